The Intel HEX tests check where data lands and how many bytes arrive, but not which bytes they are, so a parser that swapped or garbled a bootloader's contents would still pass. Images with more than one run of data, segment addresses, an error past the first line and a wrong record length are also untested. The boot section test covers three fuse values, and the installed-core test ignores the fuse byte it reads. Please cover these cases, including the remaining boot section sizes on both controllers, without loosening any existing check.

The table-driven Intel HEX test compares three things for an input that reads: that there is exactly one chunk, its address, and `bytes.size()`. The contents of `bytes` are not compared with anything. These bytes are the bootloader that the simulator is supposed to play, so their order and values matter at least as much as their number. A parser that decoded the right count of wrong bytes would pass today.

An example makes the gap concrete. The text with the records `:02000000AABB99` and `:02000200CCDD53` should give one chunk at address 0 holding AA BB CC DD. The present checks accept any four bytes at address 0, including CC DD AA BB. Under the new checks the chunk's `bytes` must equal `"\xAA\xBB\xCC\xDD"`, so the swapped order fails, while the parser's correct result still passes.

The single-chunk assertion also means that no row can describe an image with two separate runs. `ParseIntelHex` returns a vector of `CHexChunk`, and the header defines a chunk as a run of bytes at an address, so a gap should begin another chunk. I want two ways of reaching that: a plain jump in the record address, from 0 to 0x10, and an extended linear address record between two data records, which moves the second one to 0x3E000.

I could widen the existing table so that each row carries a list of expected chunks. That would rewrite every row, and the rows for broken input would each carry an empty list that nobody compares. A second test with its own small table is clearer: the first keeps asking whether a text reads and where it lands, and the second asks for the exact chunks. `CHexChunk` has no equality operator and I am not touching its header, so the loop compares `address` and `bytes` separately.

One byte value deserves its own row. `bytes` is a `std::string`, and a zero byte is the value most easily lost when text and binary data mix. The record `:0200000000AA54` carries 00 AA, so the expected string has to be built with an explicit length of 2. Written as a bare literal it would end at the first character, and the expectation itself would be empty.

The existing table can still take the cases that fit its shape. The header says that segment address records are read, yet the address row near the broken inputs uses only the linear kind. A segment value of 0x1000 counts in units of 16 bytes, so data at offset 0 belongs at 0x10000. For errors, the row with the wrong checksum breaks the first line, so a parser that always reported line 1 would satisfy it. A good record followed by `:02000200CCDD54` must name line 2. The message also mentions length, so I add a record that announces three bytes, carries two, and has a checksum that matches what it carries. Only the length is wrong there.

For the boot section, the header says that bits 2..1 of the high fuse pick the size and that the section sits at the top of the flash. The present checks cover 256 and 1024 words on the ATmega328P and 4096 words on the ATmega2560. The sizes double as the two-bit value falls, so 0xDC and 0xD8 on the smaller chip give 512 and 2048 words, starting at 0x7C00 and 0x7000. On the larger chip, 0xDA, 0xDC and 0xDE give 0x3F000, 0x3F800 and 0x3FC00. I also add 0xD6, which differs from 0xDE only in bit 3 and must still give 0x7E00, so that a mask that is too wide is caught.

The installed-core test compares `bootStart` with the expected address but does not look at `highFuse`, although the board structure carries both. If the fuse stayed at its default of 0, the size bits would be 00, and for the Uno `BootSectionStart` would give 0x7000 instead of 0x7E00. Passing the board's own `mcu` and `highFuse` through that function ties the two fields together. I prefer this to writing the whole fuse byte into the table, because the other fuse bits have no bearing on the start address.

All of this is test code, so no caller has anything to adapt to. The expectations come from the header's description, the record format and the checks already present. The one I lean on most is that a gap yields a second chunk, not padding; the chunk definition says as much, and the parser probably joins only adjacent records. The existing checks all stay as strict as they are.

@@ -20,7 +20,13 @@
         // An extended linear address puts the data above 64 KB (the Mega's
         // boot section), CRLF lines as the core ships them.
         { ":020000040003F7\r\n:02E000001121EC\r\n:00000001FF\r\n", "", 0x3E000, 2 },
+        // A segment address counts in units of 16 bytes.
+        { ":020000021000EC\n:02000000AABB99\n:00000001FF\n", "", 0x10000, 2 },
         { ":02000000AABB98\n:00000001FF\n", "line 1: bad length or checksum", 0, 0 },
+        // The error names the broken record's line, not the first one.
+        { ":02000000AABB99\n:02000200CCDD54\n:00000001FF\n", "line 2: bad length or checksum", 0, 0 },
+        // The checksum fits, but the record announces a byte it lacks.
+        { ":03000000AABB98\n:00000001FF\n", "line 1: bad length or checksum", 0, 0 },
         { ":02000000AABB99\n", "no end-of-file record", 0, 0 },
         { "02000000AABB99\n:00000001FF\n", "line 1: not an Intel HEX record", 0, 0 },
         { ":00000006FA\n", "line 1: unknown record type", 0, 0 },
@@ -36,11 +42,47 @@
     }
 }
 
+TEST(IntelHex, PutsTheBytesWhereTheRecordsSay)
+{
+    struct Case {
+        const char* text;
+        std::vector<CHexChunk> chunks;
+    };
+    const Case cases[] = {
+        // Joined records keep their bytes in order.
+        { ":02000000AABB99\n:02000200CCDD53\n:00000001FF\n", { { 0, "\xAA\xBB\xCC\xDD" } } },
+        // A zero byte is data like any other.
+        { ":0200000000AA54\n:00000001FF\n", { { 0, std::string("\x00\xAA", 2) } } },
+        // A gap between two records starts another chunk.
+        { ":02000000AABB99\n:02001000CCDD45\n:00000001FF\n",
+            { { 0, "\xAA\xBB" }, { 0x10, "\xCC\xDD" } } },
+        // So does an address record that moves the data away.
+        { ":02000000AABB99\n:020000040003F7\n:02E000001121EC\n:00000001FF\n",
+            { { 0, "\xAA\xBB" }, { 0x3E000, "\x11\x21" } } },
+    };
+    for (const Case& c : cases) {
+        std::vector<CHexChunk> chunks;
+        ASSERT_EQ(ParseIntelHex(c.text, chunks), "") << c.text;
+        ASSERT_EQ(chunks.size(), c.chunks.size()) << c.text;
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            EXPECT_EQ(chunks[i].address, c.chunks[i].address) << c.text;
+            EXPECT_EQ(chunks[i].bytes, c.chunks[i].bytes) << c.text;
+        }
+    }
+}
+
 TEST(FreshBoard, BootSectionFromTheHighFuse)
 {
     EXPECT_EQ(BootSectionStart(Mcu::Atmega328p, 0xDE), 0x7E00u); // Uno: 256 words
     EXPECT_EQ(BootSectionStart(Mcu::Atmega328p, 0xDA), 0x7800u); // old Nano: 1024 words
+    EXPECT_EQ(BootSectionStart(Mcu::Atmega328p, 0xDC), 0x7C00u); // 512 words
+    EXPECT_EQ(BootSectionStart(Mcu::Atmega328p, 0xD8), 0x7000u); // 2048 words
+    // Bit 3 is no part of the size: 256 words, as with 0xDE.
+    EXPECT_EQ(BootSectionStart(Mcu::Atmega328p, 0xD6), 0x7E00u);
     EXPECT_EQ(BootSectionStart(Mcu::Atmega2560, 0xD8), 0x3E000u); // Mega: 4096 words
+    EXPECT_EQ(BootSectionStart(Mcu::Atmega2560, 0xDA), 0x3F000u); // 2048 words
+    EXPECT_EQ(BootSectionStart(Mcu::Atmega2560, 0xDC), 0x3F800u); // 1024 words
+    EXPECT_EQ(BootSectionStart(Mcu::Atmega2560, 0xDE), 0x3FC00u); // 512 words
 }
 
 TEST(FreshBoard, ReadsTheInstalledCore)
@@ -69,6 +111,8 @@
         EXPECT_EQ(board.mcu, c.mcu) << c.id;
         EXPECT_EQ(board.bootloader, std::string(kDefaultAvrCore) + "/bootloaders/" + c.image) << c.id;
         EXPECT_EQ(board.bootStart, c.bootStart) << c.id;
+        // The fuse byte the board reports has to lead to the same start.
+        EXPECT_EQ(BootSectionStart(board.mcu, board.highFuse), c.bootStart) << c.id;
         EXPECT_EQ(board.uploadSpeed, c.speed) << c.id;
         EXPECT_EQ(board.protocol, c.protocol) << c.id;
     }
